The failure injection tests claim that exactly the planned host call fails, yet they would not notice if an unrelated later call failed as well. They also leave out registering and deregistering a data type, although both can be made to fail. We want the tests to cover those two operations, and to reject any failure that is neither planned nor a consequence of the planned one. They should also show that a run without a plan succeeds throughout, that plans for two operations work together, and that a cleared plan has no effect. Other tests rely on this precision.

The opening comment says that these tests check that exactly the planned call fails. The main test goes round a list of nine operations, plans a failure of the first call of each, loads and unloads the small plug-in, and then asserts that `succeeded.at(operation)` is false. It also asserts that the first message in the log is the planned one. That proves that the planned call fails, but it proves little about the other calls.

The check on the front of the log does exclude one kind of stray failure. `note` writes every failed status through `perror`, so an unrelated failure before the planned one would take the first place in the log. A stray failure after the planned one passes unnoticed. The comment "Later calls may fail in turn" explains why the test tolerates such failures, but the tolerance extends to every later call, related or not.

Take `registerCommand` as an example. When it is refused, `deregisterCommand` has nothing to remove and fails too, which is legitimate. Suppose the injection also struck `registerUI` by mistake. The map would hold false for `registerCommand`, `registerUI` and `deregisterCommand`. Under the present lines the round passes, because `registerCommand` is false and its message comes first. I want that round to fail and to name `registerUI`.

The second gap is in the list itself. The interface for planning failures documents eleven operations, and the list has nine: `registerData` and `deregisterData` are absent. Adding the two names alone would not work, because the plug-in makes no such calls. The map would have no entry for them, and `succeeded.at("registerData")` would throw instead of reporting an outcome. The plug-in therefore needs a data type of its own.

`MPxData` has three pure virtual members, `copy`, `typeId` and `name`, so the smallest usable type overrides just those. I call it `PlainData`, next to the plain node, and give it a separate id, since the host refuses a name or id that is already taken. It is registered before the node and deregistered after it, and both calls go through `note` like the rest. No value of this type is ever stored, so an empty `copy` is enough.

To make the main test strict, I attach to each operation the set of later operations that may fail because of it. A refused `attributeCreate` yields a null input, so `addAttribute` and `attributeAffects` may fail. A refused `addAttribute` may take `attributeAffects` with it, and each refused registration may take its own deregistration. `registerUI`, `addToManipConnectTable`, `attributeAffects` and the three deregistrations have no dependents. Any failed operation outside that set makes the round fail.

I considered comparing the failed operations with an exact set in every round. That would also pin down whether the host accepts `attributeAffects` for an attribute that was never added to the type, which is a question about the host's attribute handling and not about injection. Reading the set as "may fail" keeps the check on the injector. `succeeded.at(operation)` still requires the planned failure itself, so a round in which nothing fails cannot pass.

Several tests now need the plug-in run, so I move it into a helper, `runPlugin`, which takes the planned operations and returns the failed ones. The order of its steps matters. It resets the scene, clears the log and the map, and only then plans the failures, as the loop does today. If callers planned before calling the helper, anything that `resetScene` does would fall under the plan's count. The helper also clears the plans at the end, so a caller cannot forget to do so.

The helper also checks the results of loading and unloading, which the loop currently ignores. Both entry points return `MS::kSuccess` whatever their notes say, so a planned failure inside them should not make the load or the unload itself fail. If one of them does fail, the `error` text appears in the test output, which is more useful than an exception from `at` on an empty map.

Running the plug-in from more than one test raises a question about what a refused deregistration leaves behind. `deregisterNode` is the last operation in the present list, so no later round depends on the node type being gone. With further runs in the same process, a type that stays registered could cause the next registration to be refused as taken. The host probably cleans up when it unloads a plug-in, but I do not want the tests to depend on that.

So the plug-in repeats its three deregistrations after the noted ones, without recording the repeats. A plan strikes a single call, so the repeat of a refused call can go through. For anything already removed, the repeat simply fails and its status is ignored. The repeats must not go through `note`, because a second note for the same operation would overwrite the first and hide the planned failure.

A run with no plan is the baseline that the main test lacks. If some call of the plug-in failed by itself, its failure could be mistaken for a planned one. With an empty plan, `runPlugin` must return an empty set. That alone would also hold if nothing had been noted, so the test additionally expects eleven entries in the map, one for each documented operation.

Planning `registerData` and `registerUI` together shows that a plan for one operation does not displace a plan for another. Here I do compare exactly: the failed set must be those two plus `deregisterData`, because the host documents that deregistering something that is not there fails. I chose this pair because the two calls have nothing to do with each other. If the second plan replaced the first, either `registerData` or `registerUI` would be missing from the set.

Finally, the tests rely on `clearInjectedFailures` without checking it directly. A short test plans a failure of the next `attributeCreate`, clears it, and then creates one attribute. Without the clearing, that creation would be call 1 and would be refused; with it, the status must be success. This test works on attribute creation directly, so the opening comment should speak of three such tests at the end, and it should describe the dependent failures that the main test accepts.

@@ -1,13 +1,15 @@
 /*
- * Makes chosen host calls fail on purpose and checks that exactly the planned call fails and that
- * its status reaches the message log. A small plug-in, run by loading and unloading it, makes one
- * call of each kind and records the outcomes in a shared map. A failure is planned before the
- * calls it should hit, and leftover plans are cleared afterwards so that they cannot strike later
- * code. The last two tests count attribute creations directly, without the plug-in.
+ * Makes chosen host calls fail on purpose and checks that the planned call fails, that no call
+ * fails besides those that depend on it, and that its status reaches the message log. A small
+ * plug-in, run by loading and unloading it, notes one call of each kind and records the outcomes
+ * in a shared map. A failure is planned before the calls it should hit, and leftover plans are
+ * cleared afterwards so that they cannot strike later code. The last three tests work on attribute
+ * creations directly, without the plug-in.
  */
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnPlugin.h>
 #include <maya/MPxCommand.h>
+#include <maya/MPxData.h>
 #include <maya/MPxManipContainer.h>
 
 #include <wfhost/FailureInjection.h>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +41,21 @@
 
 void* makePlainNode() {
     return new PlainNode();
+}
+
+// Differs from the node's id, since the host refuses an id that is taken.
+const MTypeId plainDataId(0x7F3D0);
+
+// Overrides only what the base class leaves pure, because no value of the type is ever stored.
+class PlainData : public MPxData {
+public:
+    void copy(const MPxData&) override {}
+    MTypeId typeId() const override { return plainDataId; }
+    MString name() const override { return "plainData"; }
+};
+
+void* makePlainData() {
+    return new PlainData();
 }
 
 MStatus initializePlainNode() {
@@ -60,6 +78,7 @@
 
 MStatus initializeFailing(MObject plugin) {
     MFnPlugin fn(plugin, "Tests", "1.0", "Any");
+    note("registerData", fn.registerData("plainData", plainDataId, makePlainData));
     // The host runs initializePlainNode inside registerNode, so the notes on attributes are
     // written before the one for registerNode.
     note("registerNode", fn.registerNode("plainNode", 0x7F300, makePlainNode, initializePlainNode));
@@ -73,28 +92,68 @@
     MFnPlugin fn(plugin);
     note("deregisterCommand", fn.deregisterCommand("plainCommand"));
     note("deregisterNode", fn.deregisterNode(0x7F300));
+    note("deregisterData", fn.deregisterData(plainDataId));
+    // A plan strikes one call only, so repeating the calls removes what a refused one left behind.
+    // What is already gone makes the repeated call fail, which is of no interest and not noted.
+    fn.deregisterCommand("plainCommand");
+    fn.deregisterNode(0x7F300);
+    fn.deregisterData(plainDataId);
     return MS::kSuccess;
 }
 
+// Runs the plug-in once, with the first call of each planned operation set to fail, and returns the
+// operations whose noted call failed.
+std::set<std::string> runPlugin(const std::set<std::string>& planned) {
+    // The map and the log are shared between runs. Clearing them makes front() of the log the first
+    // message of this run.
+    wfhost::resetScene();
+    wfhost::clearMessages();
+    succeeded.clear();
+    for (const std::string& operation : planned) {
+        wfhost::failNthCall(operation, 1);
+    }
+    std::string error;
+    EXPECT_TRUE(wfhost::loadLinkedPlugin("failing", initializeFailing, uninitializeFailing, error)) << error;
+    // Unloading is what reaches the deregister operations, and it frees the name "failing" for the
+    // next run.
+    EXPECT_TRUE(wfhost::unloadPlugin("failing", error)) << error;
+    wfhost::clearInjectedFailures();
+    std::set<std::string> failed;
+    for (const auto& [operation, success] : succeeded) {
+        if (!success) {
+            failed.insert(operation);
+        }
+    }
+    return failed;
+}
+
 TEST(FailureInjectionTest, ThePlannedCallFailsAndPerrorWritesIntoTheLog) {
-    const char* operations[] = {
-        "attributeCreate", "addAttribute", "attributeAffects",  "addToManipConnectTable", "registerNode",
-        "registerCommand", "registerUI",   "deregisterCommand", "deregisterNode"};
-    for (const char* operation : operations) {
-        // The map and the log are shared between rounds. Clearing them makes front() below the
-        // first message of this round, which must belong to the planned call.
-        wfhost::resetScene();
-        wfhost::clearMessages();
-        succeeded.clear();
-        wfhost::failNthCall(operation, 1);
-        std::string error;
-        wfhost::loadLinkedPlugin("failing", initializeFailing, uninitializeFailing, error);
-        // Unloading is what reaches the two deregister operations, and it frees the name "failing"
-        // for the next round.
-        wfhost::unloadPlugin("failing", error);
-        wfhost::clearInjectedFailures();
-        // Later calls may fail in turn (nothing to deregister after a failed registration).
+    // The dependents are later calls that need what the planned one would have made, so they may
+    // fail in turn (nothing to deregister after a failed registration).
+    struct Plan {
+        const char* operation;
+        std::set<std::string> dependents;
+    };
+    const Plan plans[] = {
+        {"registerData", {"deregisterData"}},
+        {"attributeCreate", {"addAttribute", "attributeAffects"}},
+        {"addAttribute", {"attributeAffects"}},
+        {"attributeAffects", {}},
+        {"addToManipConnectTable", {}},
+        {"registerNode", {"deregisterNode"}},
+        {"registerCommand", {"deregisterCommand"}},
+        {"registerUI", {}},
+        {"deregisterCommand", {}},
+        {"deregisterNode", {}},
+        {"deregisterData", {}},
+    };
+    for (const auto& [operation, dependents] : plans) {
+        const std::set<std::string> failed = runPlugin({operation});
         EXPECT_FALSE(succeeded.at(operation)) << operation;
+        for (const std::string& other : failed) {
+            EXPECT_TRUE(other == operation || dependents.count(other) == 1)
+                << other << " failed when only " << operation << " was planned to";
+        }
         // The planned failure must come first in the log, as those it causes can only follow it.
         ASSERT_FALSE(wfhost::messages().empty()) << operation;
         EXPECT_EQ(wfhost::messages().front().kind, wfhost::Message::Kind::Status);
@@ -103,6 +162,18 @@
         EXPECT_EQ(wfhost::messages().front().text.rfind(std::string(operation) + ": ", 0), 0u)
             << wfhost::messages().front().text;
     }
+}
+
+// Otherwise a failure of the plug-in's own could pass for a planned one.
+TEST(FailureInjectionTest, NothingFailsWithoutAPlan) {
+    EXPECT_TRUE(runPlugin({}).empty());
+    EXPECT_EQ(succeeded.size(), 11u) << "one note per operation";
+}
+
+TEST(FailureInjectionTest, PlansForTwoOperationsStrikeInTheSameRun) {
+    // The data type was never registered, so deregistering it fails as well.
+    const std::set<std::string> expected = {"registerData", "registerUI", "deregisterData"};
+    EXPECT_EQ(runPlugin({"registerData", "registerUI"}), expected);
 }
 
 TEST(FailureInjectionTest, TheCountStartsWhenTheFailureIsPlanned) {
@@ -118,6 +189,16 @@
     EXPECT_TRUE(statuses[1]);
     EXPECT_FALSE(statuses[2]);
     EXPECT_TRUE(statuses[3]) << "one failure per plan";
+}
+
+TEST(FailureInjectionTest, AClearedPlanStrikesNoLaterCall) {
+    MFnNumericAttribute numeric;
+    wfhost::failNthCall("attributeCreate", 1);
+    wfhost::clearInjectedFailures();
+    // This is the call that the plan would have refused.
+    MStatus status;
+    numeric.create("value", "v", MFnNumericData::kDouble, 0.0, &status);
+    EXPECT_TRUE(status);
 }
 
 // A two- or three-number attribute is made of the compound and a child per component; whichever of them
